upd-peer serve hides several failures in preparing its files. If the record folder cannot be created, it runs on without a word. If the port file cannot be written or renamed, it listens anyway, and a program waiting for that file waits in vain. An unusable root is refused, but without the system's reason.

Serve should give the reason for an unusable root. It should refuse an unusable record folder in the same way, with status 2 and before loading the certificates. If the port file cannot be put in place, it should say so and end with status 1 instead of serving.

RunServe prepares three things on disk: the root, the record folder and the port file. All three share one std::error_code named ec, and none of the calls that fill it is followed by a look at its value. For the root this is half deliberate, because the is_directory test after create_directories decides. For the other two, nothing decides at all.

The port file matters most. The option exists so that another program can learn which port was chosen, and the comment in that block speaks of a program waiting for the file. The number goes through an unnamed std::ofstream whose state nobody can check, and the rename stores its error in ec, which is then ignored. With --port-file /run/none/port, where /run/none does not exist, the stream fails to open, the rename fails because there is no temporary file, and serve goes on to announce that it is listening. The waiting program gets neither a file nor an exit status to react to.

The record folder fails just as quietly. If --record names a path whose parent is a regular file, create_directories sets ec and the server carries on. Whoever started it to keep the received messages probably finds out only after the sessions are over, when the messages are missing. An option that was given explicitly and cannot be honoured should stop the program, as an unusable root does.

The root is refused correctly, but the message stops at the name. If notes.txt is a regular file, --root notes.txt prints "serve: cannot use notes.txt as the root", and a folder that may not be created for lack of permission produces the same sentence. With the reason appended, the first case ends in ": Not a directory" in the usual C locale, and the second names the permission problem.

Root and record folder need the same treatment, so I put it in one helper, MakeFolder. It keeps the present rule that the directory test decides, so a folder that already exists is still accepted. I use separate error codes for creating and for testing, because reusing one would let the test overwrite the more useful reason from the creation. If creation reports no error and there is still no directory, the helper falls back to the not_a_directory condition, so the message never ends in something like "Success".

The record folder check belongs directly after the root check, not where the folder is created today. By that later point the TLS files are loaded and the server object exists, while the function's own comment promises to check cheap failures before it listens. The earlier place has one small side effect: the record folder is now created even if loading the certificates fails afterwards. The root already behaves that way, so I accept it. Status 2 fits too, since that is what an unusable root returns.

For the port file I write a second helper, WritePortFile, which keeps the temporary name and the rename so that a reader still cannot see half a number. The stream gets a name, is closed explicitly, and is checked after the close, because a full disk may show only when the buffer is flushed. The standard streams do not promise a system error code, so for the stream failures I report which file could not be created or written and leave it there. The rename does give an error code, and its message goes into the text. If writing or renaming fails after the file was opened, the temporary file is removed. If opening fails, nothing is removed, because whatever carries that name is not ours.

A port file failure can only be noticed after Listen, since the port may be chosen there. Returning 1 matches the listening failure just above it, which also leaves the function with the server constructed and Run not called. The running pointer is still null at that point, so a signal arriving during the return finds nothing to stop. I considered printing a warning and serving on, but that would leave the waiting program exactly where it is today. With the example above, serve now prints "serve: /run/none/port: cannot create /run/none/port.tmp" and ends with 1.

The comment above RunServe lists the causes of each status, so it has to gain the record folder under 2 and the port file under 1. The shared ec variable has no use left once the helpers own their error codes, so it goes. I also include the headers for std::string and std::error_code directly, because the helpers name both.

Tests should pin down the statuses and the reasons. A root and a record folder that name a regular file should each give 2 with a text after the name, and a port file in a missing folder should give 1 without the listening line. A port file path that is an existing directory exercises the rename failure, and should leave no .tmp file behind. An existing record folder must still be accepted, and a good port file must still hold the port and a line end. The helpers do not check whether an existing folder is writable, so no test should expect that.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/net/CQdNetwork.h"
 #include "platform/net/CQdsSessionServer.h"
@@ -22,9 +24,51 @@
 
 namespace peer {
 
+namespace {
+
+// Makes `folder` unless it is there already; false, with the reason, when it is no directory then.
+bool MakeFolder(const std::string& folder, std::string& why) {
+    std::error_code made, tested;
+    std::filesystem::create_directories(folder, made);
+    // The directory test decides; it also accepts a folder that already existed.
+    if (std::filesystem::is_directory(folder, tested))
+        return true;
+    if (!made)
+        made = std::make_error_code(std::errc::not_a_directory);
+    why = made.message();
+    return false;
+}
+
+// Writes the port to `portFile`; false, with the reason, when the file cannot be put in place.
+// Written under a temporary name and renamed, so that a program waiting for the file does not
+// read it half written.
+bool WritePortFile(const std::string& portFile, unsigned short port, std::string& why) {
+    const std::string temp = portFile + ".tmp";
+    std::ofstream out(temp);
+    if (!out) {
+        why = "cannot create " + temp;
+        return false;
+    }
+    out << port << "\n";
+    // Closed before the stream is checked: a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (!out)
+        why = "cannot write " + temp;
+    else if (std::filesystem::rename(temp, portFile, ec); ec)
+        why = "cannot rename " + temp + ": " + ec.message();
+    else
+        return true;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+}  // namespace
+
 // Checks everything that can fail cheaply before it listens, and blocks in Run until a stop.
-// Returns 2 for bad options, an unreadable script or an unusable root, 1 when the TLS files cannot
-// be loaded or the address cannot be listened on, and 0 after help or a normal stop.
+// Returns 2 for bad options, an unreadable script or an unusable root or record folder, 1 when the
+// TLS files cannot be loaded, the address cannot be listened on or the port file cannot be
+// written, and 0 after help or a normal stop.
 int RunServe(const std::vector<std::string>& args) {
     po::options_description opts(
         "upd-peer serve: accept attaches as a client's update library or a remote cache");
@@ -63,12 +107,13 @@
         std::cerr << "serve: " << scriptFile << ": " << why << "\n";
         return 2;
     }
-    std::error_code ec;
-    // The error code is not looked at here; the directory test that follows decides, and it also
-    // accepts a folder that already existed.
-    std::filesystem::create_directories(root, ec);
-    if (!std::filesystem::is_directory(root, ec)) {
-        std::cerr << "serve: cannot use " << root << " as the root\n";
+    if (!MakeFolder(root, why)) {
+        std::cerr << "serve: cannot use " << root << " as the root: " << why << "\n";
+        return 2;
+    }
+    if (!recordFolder.empty() && !MakeFolder(recordFolder, why)) {
+        std::cerr << "serve: cannot use " << recordFolder << " as the record folder: " << why
+                  << "\n";
         return 2;
     }
     std::shared_ptr<platform::net::CQdsTlsContext> tls;
@@ -90,8 +135,6 @@
     platform::net::CQdsStopSignals signals([&](int) { stop(); });
 
     platform::net::CQdsSessionServer server(tls);
-    if (!recordFolder.empty())
-        std::filesystem::create_directories(recordFolder, ec);
     // The root is made absolute and normalised once: started in /work, ./in/../out becomes
     // /work/out. The handler keeps a reference to script, which is declared before the server and
     // so outlives it.
@@ -115,13 +158,9 @@
         std::cerr << "serve: " << listening.GetErrorText() << "\n";
         return 1;
     }
-    if (!portFile.empty()) {
-        // Written under a temporary name and renamed, so that a program waiting for the file does
-        // not read it half written. The unnamed stream closes at the end of its statement, before
-        // the rename.
-        const std::string temp = portFile + ".tmp";
-        std::ofstream(temp) << server.Port() << "\n";
-        std::filesystem::rename(temp, portFile, ec);
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port(), why)) {
+        std::cerr << "serve: " << portFile << ": " << why << "\n";
+        return 1;
     }
     Say("peer: listening on " + address + ":" + std::to_string(server.Port()) + " as '" +
         tls->OwnName() + "' (TLS), " + std::to_string(script.Size()) + " scripted replies");
